The folder walk in the folder inputs code says the same things in several places. The "cannot read the folder" message is built twice, once for opening the root and once for stepping through it. The three "passed over" notes are each put together by hand. An unreadable file is reported as a separate kind, although the walk treats it exactly like a movie. Please simplify this so that each message is worded once and listing a folder is separate from judging its files. The files, their order, the notes and the error texts must stay as they are.

WalkFolder does three jobs in one body today. It lists everything below the root, it decides for each file whether it is an input, and it writes the outcome into the FolderWalk. Because these jobs are interleaved, each way out of them carries its own copy of a message. I want to separate the jobs so that the copies disappear, without changing anything a caller of the walk receives.

The clearest duplicate is the folder error. The recursive_directory_iterator is constructed with an error code, so a failure to open the root is handled in an if block. Stepping to the next entry throws instead, so the same sentence is assembled again in the catch block. Both strings are the root, then ": cannot read the folder: ", then the system's message. Anyone who rewords one has to remember the other.

The constructor also has a form without the error code, which throws fs::filesystem_error on failure. If I construct the iterator that way inside the try block, both failures reach the one handler that already exists. The code carried by the exception is the one the other form would store in its error code, so failure.code().message() gives the same words as error.message() did. The skip_permission_denied option is passed as before, so its handling of protected folders is not affected.

With that, listing becomes a function of its own, ListFolder, which takes the root and a string for the error and returns the sorted paths. On failure it returns an empty vector. That matches the present behaviour: when a step fails halfway, the function returns before it looks at any path in found, so no partial list gets out. In the new form WalkFolder loops over an empty vector and adds neither files nor notes, while walk.error holds the reason.

I considered a small helper that only formats the error and is called from both places. It would remove the repeated text but keep two error mechanisms for a single operation, together with the comment needed to explain why there are two. Letting both cases throw removes the cause of the duplication as well as the duplicated text.

The notes are the second group. A fork companion, a file that is not regular and a file that is no movie each push path.string(), a colon, a reason and "; passed over". Only the reason differs. I move the decision into WhyPassedOver, which returns that reason as a const char pointer, or nullptr when the file is an input. WalkFolder then has one statement that builds a note and one that adds a file.

The order of the tests inside WhyPassedOver has to stay as it is. The companion test looks at names alone and comes first. The regular file test must come before any attempt to open the file, because a pipe would be waited on and a device could be read without end. The condition on the status also keeps its exact form: only when fs::status succeeds and the type is not regular is the file passed over there. A dangling link, for which the status call reports an error, still goes on to the first-bytes check, fails to open and is therefore kept as an input.

The third simplification follows from the switch. Kind has the values Movie, Other and Unreadable, but Movie falls through to Unreadable and both push the same entry into walk.files. The only question asked of Recognise is whether the file goes in. A bool named IsInput answers that directly, with true for a file that cannot be opened or read. The header of this code states the same rule, that such a file is an input so that its failure is told, so I put the reason in the comment above the function, where the enumerator's name used to hint at it.

Take a folder "in" with "._clip.mov", "clip.mov" and "sound.wav", where the last is an ordinary WAV file. Today the first gives the note "in/._clip.mov: a resource fork's companion; passed over". The second is recognised as a movie and is added with the folder "". The third ends as Kind::Other, whichever of the two tests rejects it, and gives "in/sound.wav: not a movie dovuplay reads; passed over". In the new form WhyPassedOver returns "a resource fork's companion", then nullptr, then "not a movie dovuplay reads", and the single note statement yields the same two strings in the same order.

Now suppose that "in/clip.mov" exists as a regular file but may not be read by this user. Today open gives a negative descriptor, Recognise returns Kind::Unreadable and the switch adds the file. In the new form IsInput returns true at the same point, WhyPassedOver returns nullptr and the file is added with the same path and folder. A read that fails after a successful open takes the same route, and the descriptor is still closed before that return.

Two comments need attention because they would otherwise become false. The one saying that the error code covers only the opening of the root describes a split that no longer exists, and the one about RIFF forms says that "WAVE" gives Other, which becomes false as a return value. The remark about judging companions by the path below the root stays with the computation of relative, which WalkFolder still does because it also needs the parent folder for the entry.

The tests should pin the results through WalkInputs, since the helpers are local to the file. One folder holding a movie, a companion, a pipe, a text file and a movie without read permission would cover every reason and the unreadable case, with the notes compared as whole strings; the permission case only means something when the test does not run as root. The failure of a folder that cannot be opened is harder to provoke, because a path that is no folder probably never reaches the walk, so I would check that case by reading the code.

@@ -38,14 +38,15 @@
 // is 128.
 constexpr std::size_t kProbeBytes = 512;
 
-// Whether the first bytes are one of the containers dovuplay reads.  A RIFF
-// file is a movie when its form is AVI's (a WAV file is RIFF too); the
-// reader would name the others, but a folder of sound is no failure.
-enum class Kind { Movie, Other, Unreadable };
-Kind Recognise(const fs::path &path) {
+// Whether the file goes in as an input: its first bytes are one of the
+// containers dovuplay reads, or cannot be read, so that its failure is told
+// when it is opened.  A RIFF file is a movie when its form is AVI's (a WAV
+// file is RIFF too); the reader would name the others, but a folder of
+// sound is no failure.
+bool IsInput(const fs::path &path) {
     std::array<std::uint8_t, kProbeBytes> first{};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Kind::Unreadable;
+    if (fd < 0) return true;
     ssize_t got = 0;
     // One read may give fewer bytes than asked, so reading goes on until the buffer is full or the
     // file ends; a shorter file simply leaves `got` below 512.
@@ -56,34 +57,31 @@
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) {
             close(fd);
-            return Kind::Unreadable;
+            return true;
         }
         if (read == 0) break;
         got += read;
     }
     close(fd);
     const host::ByteSpan bytes(first.data(), static_cast<std::uint64_t>(got));
-    if (got == 0 || host::DetectInput(bytes) == nullptr) return Kind::Other;
-    // A RIFF file names its form in bytes 8 to 11, so "WAVE" there gives Other and "AVI " goes on
+    if (got == 0 || host::DetectInput(bytes) == nullptr) return false;
+    // A RIFF file names its form in bytes 8 to 11, so "WAVE" there gives false and "AVI " goes on
     // as a movie. With fewer than 12 bytes there is no whole form to compare. The buffer starts
     // zeroed, so comparing four bytes is defined even when fewer were read.
     if (std::memcmp(first.data(), "RIFF", 4) == 0 && (got < 12 || std::memcmp(first.data() + 8, "AVI", 3) != 0)) {
-        return Kind::Other;
+        return false;
     }
-    return Kind::Movie;
+    return true;
 }
 
-void WalkFolder(const fs::path &root, FolderWalk &walk) {
+// The files below `root`, in the order of their paths; none when the folder cannot be read, and
+// `error` then says why.
+std::vector<fs::path> ListFolder(const fs::path &root, std::string &error) {
     std::vector<fs::path> found;
-    std::error_code error;
-    // The error code covers only the opening of the root. Stepping to the next entry in the loop
-    // below throws instead, hence the try block.
-    fs::recursive_directory_iterator entries(root, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        walk.error = root.string() + ": cannot read the folder: " + error.message();
-        return;
-    }
+    // Opening the root and stepping to the next entry both throw, so one handler words the failure
+    // of either.
     try {
+        const fs::recursive_directory_iterator entries(root, fs::directory_options::skip_permission_denied);
         for (const fs::directory_entry &entry : entries) {
             std::error_code status;
             // A link to a folder counts as a directory here and the iterator does not follow it,
@@ -93,34 +91,38 @@
             found.push_back(entry.path());
         }
     } catch (const fs::filesystem_error &failure) {
-        walk.error = root.string() + ": cannot read the folder: " + failure.code().message();
-        return;
+        error = root.string() + ": cannot read the folder: " + failure.code().message();
+        return {};
     }
     // Directory order is unspecified; sorting makes the order of the files, and the numbers
     // MirroredPath gives to equal names, the same on each run.
     std::sort(found.begin(), found.end());
-    for (const fs::path &path : found) {
+    return found;
+}
+
+// Why the file at `path`, which lies at `relative` below the root, is passed over, as its note says
+// it; null for a file that is an input.
+const char *WhyPassedOver(const fs::path &path, const fs::path &relative) {
+    if (IsForkCompanion(relative)) return "a resource fork's companion";
+    std::error_code status;
+    const fs::file_status kind = fs::status(path, status);
+    // A pipe or a device would be waited on, or read without end.
+    if (!status && kind.type() != fs::file_type::regular) return "not a regular file";
+    if (!IsInput(path)) return "not a movie dovuplay reads";
+    return nullptr;
+}
+
+void WalkFolder(const fs::path &root, FolderWalk &walk) {
+    for (const fs::path &path : ListFolder(root, walk.error)) {
         // Companions are judged by the path below the root, so a root that itself lies under
         // "__MACOSX" can still be walked.
         const fs::path relative = path.lexically_relative(root);
-        if (IsForkCompanion(relative)) {
-            walk.notes.push_back(path.string() + ": a resource fork's companion; passed over");
+        if (const char *reason = WhyPassedOver(path, relative)) {
+            walk.notes.push_back(path.string() + ": " + reason + "; passed over");
             continue;
         }
-        std::error_code status;
-        const fs::file_status kind = fs::status(path, status);
-        if (!status && kind.type() != fs::file_type::regular) {
-            // A pipe or a device would be waited on, or read without end.
-            walk.notes.push_back(path.string() + ": not a regular file; passed over");
-            continue;
-        }
-        switch (Recognise(path)) {
-            case Kind::Other: walk.notes.push_back(path.string() + ": not a movie dovuplay reads; passed over"); break;
-            case Kind::Movie:
-            // For a root "in", the file "in/a/b/c.mov" gets the folder "a/b", and "in/c.mov" gets
-            // "".
-            case Kind::Unreadable: walk.files.push_back({path.string(), relative.parent_path().string()}); break;
-        }
+        // For a root "in", the file "in/a/b/c.mov" gets the folder "a/b", and "in/c.mov" gets "".
+        walk.files.push_back({path.string(), relative.parent_path().string()});
     }
 }
 
